When a library is loaded under a relative name such as `./libstub.so`, `Dyld_PathOfAddress` and `Dyld_PathOfHandle` return that relative name. It stops pointing at the file once the process changes its working directory, whereas the main program already gets an absolute path.

Both functions should give the absolute path of the file that is really mapped, whatever the current directory is, and both should agree for the same image. Symbolic links may come out resolved. Names that the loader records as absolute should stay exactly as they are. If the system offers no usable path, the loader's own name should still be returned.

`Dyld_PathOfAddress` asks `dladdr1` for the image that contains an address. If the link map's name is empty, it treats the image as the main program and calls `MainProgramPath`. Otherwise it returns `info.dli_fname` as it stands. That string is the name under which the loader recorded the library, and the loader does not make it absolute when the library was opened by a relative path.

`Dyld_PathOfHandle` inherits the same weakness twice. It finds a code address in the handle's image and passes it to `Dyld_PathOfAddress`, so it gets the same relative name. If that lookup yields nothing, it falls back to `map->l_name`, which is again the loader's record. Fixing just the address route would leave this second exit returning the old form.

Take a process that runs in `/opt/app`, opens `./libstub.so` and then changes its directory to `/`. Today both functions return `./libstub.so`, which now refers to `/libstub.so`, a different file or none at all. With the new code, the recorded name does not begin with a slash, so the mapping is consulted and the result is `/opt/app/libstub.so`, assuming no symbolic links are involved. A library recorded as `/opt/lib/libstub.so` gives that same string before and after.

The obvious cheap remedy is to call `realpath` on the recorded name, or to prefix it with the current directory. Both resolve the name against the working directory at the time of the query, not the one at the time of loading. In the example above they would produce a wrong path or fail, which is exactly the case that matters. Remembering the directory at startup does not help either, because a library can be opened after any number of directory changes.

The kernel already knows the answer, since it holds a reference to the mapped file. `/proc/self/maps` lists each mapped range with the absolute path of its file, independent of the working directory. `MainProgramPath` already relies on `/proc/self/exe`, so this adds no new kind of dependency. The cost is that the kernel's path has symbolic links resolved, so a library opened through a relative link is reported by its target. I accept that for relative names, because the result still identifies the mapped file.

The choice of address to look up matters. The address passed by the caller may lie in zero-initialised data, whose pages past the end of the file are anonymous and have no path in the list. The dynamic section is a better anchor, because it comes from the file and the link map carries its loaded address in `l_ld`. `MatchHandle` already compares `l_ld` with the dynamic section from the walk. If `l_ld` is null, the lookup asks for address 0, which should not fall inside any mapping, and the recorded name is kept.

Reading the list takes some care. The start of a range is inclusive and its end is exclusive, so with a range of `7f0000001000-7f0000002000` the address `0x7f0000001000` matches and `0x7f0000002000` does not. The path must be taken as the rest of the line and not as one whitespace-delimited word, because directories may contain spaces. I therefore let `sscanf` skip the four middle fields and report the offset where the path begins, and then take everything from that offset on.

Some entries hold text that is not a usable path. A special region such as `[vdso]` does not start with a slash, and anonymous memory has an empty path. The kernel adds ` (deleted)` when the file has been removed since it was mapped, and it writes a newline inside a path as `\012`. In all of these cases `MappedFileAt` returns an empty string and the loader's name is used, as it is today. Stripping the suffix would be a guess, because the path may by now name no file or a replacement. A path that genuinely contains either text is also refused, which just preserves the present result for it.

Both public functions should share the decision, so I put it into one helper, `PathOfMap`, which takes a link map. It handles the main program first, then an absolute name, then a relative one. `Dyld_PathOfAddress` gets its link map from `dladdr1` and hands it over. It keeps the return of `dli_fname` for the case where no link map was supplied.

With that helper, the handle route no longer needs a code address. `dlinfo` already gives it the link map, so going from there to an address and back to a link map adds nothing. I still keep the walk through `Dyld_ForEachImage`, because its callers are promised an empty string when the handle's image is not in the loaded-image list. `HandleMatch` therefore loses `code_start` and keeps `found`. The comment that explains why those two were separate goes away with it, and the overview at the top has to describe the new route. The records that `Dyld_ForEachImage` passes to visitors keep the loader's own name, as their declaration says.

For callers, the visible difference is confined to libraries recorded under a relative name. The loader tests compare the path of a stub symbol with `ZR_STUB_PARTIAL`. That constant is probably an absolute build path, in which case the result stays the same, but this still has to be checked. Reading the mapping list is more work than returning a string, yet it happens for relative names alone, so the common case does not pay for it.

A test should open the stub by a relative name, change the directory, and check that the address route and the handle route return the same absolute path. It should compare against the `realpath` taken before the directory change, since links may be resolved. A second case should open a library by an absolute path through a symbolic link and check that the link's own path comes back. A third should delete a copied library after opening it by a relative name, and expect the relative name. Such a test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns code addresses and library handles into file paths by asking the dynamic loader.
  * Dyld_ForEachImage hands each loaded image to a callback as a small record. Dyld_PathOfHandle
- * uses that walk with MatchHandle to find a code address in the handle's image and passes it to
- * Dyld_PathOfAddress, so both routes normally name an image the same way.
+ * uses that walk with MatchHandle to check that the handle's image is loaded. An address and a
+ * handle both end in PathOfMap, so both routes name an image the same way, and a relative name from
+ * the loader becomes the absolute path of the mapped file where the system can tell it.
  */
 #include "platform/dyld/LoadedImages.h"
 
@@ -10,7 +11,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -41,6 +45,33 @@
   return walk->visit(image, walk->context);
 }
 
+// Returns the absolute path of the file mapped at address, or "" when /proc/self/maps gives no
+// usable one. A line there reads
+//   7f0000001000-7f0000002000 r-xp 00001000 08:01 42    /opt/lib/libstub.so
+// and the end of the range is exclusive.
+std::string MappedFileAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int path_at = 0;
+    const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                   &begin, &end, &path_at);
+    if (fields != 2 || address < begin || address >= end) continue;
+    // The path is the rest of the line, since it may contain spaces.
+    const std::string path = line.substr(static_cast<size_t>(path_at));
+    // Anonymous memory has no path, and special regions have a label such as "[vdso]".
+    if (path.empty() || path.front() != '/') return {};
+    // The kernel marks a removed file with a suffix and writes a newline as \012; such text is
+    // not the path of a file and is refused.
+    if (path.find(" (deleted)") != std::string::npos) return {};
+    if (path.find("\\012") != std::string::npos) return {};
+    return path;
+  }
+  return {};
+}
+
 std::string MainProgramPath() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -50,11 +81,19 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// found is separate from code_start because an image without an executable segment can match and
-// still leave code_start null.
+std::string PathOfMap(const struct link_map& map) {
+  // The loader records the main program under an empty name and reports it
+  // as the program was invoked, which may be a relative path.
+  if (map.l_name == nullptr || map.l_name[0] == '\0') return MainProgramPath();
+  if (map.l_name[0] == '/') return map.l_name;
+  // A relative name was valid in the working directory at load time, which may have changed since.
+  // The dynamic section comes from the file, so its mapping names that file.
+  const std::string mapped = MappedFileAt(reinterpret_cast<std::uintptr_t>(map.l_ld));
+  return mapped.empty() ? std::string(map.l_name) : mapped;
+}
+
 struct HandleMatch {
   const struct link_map* map;
-  const void* code_start;
   bool found;
 };
 
@@ -67,7 +106,6 @@
                         : image.slide == match->map->l_addr &&
                               std::string(image.name) == (match->map->l_name ? match->map->l_name : "");
   if (!same) return 0;
-  match->code_start = image.code_start;
   match->found = true;
   return 1;
 }
@@ -85,9 +123,7 @@
   Dl_info info{};
   struct link_map* map = nullptr;
   if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
-  // The loader records the main program under an empty name and reports it
-  // as the program was invoked, which may be a relative path.
-  if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0')) return MainProgramPath();
+  if (map != nullptr) return PathOfMap(*map);
   return info.dli_fname != nullptr ? std::string(info.dli_fname) : std::string();
 }
 
@@ -95,15 +131,8 @@
   if (handle == nullptr) return {};
   struct link_map* map = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-  HandleMatch match{map, nullptr, false};
+  HandleMatch match{map, false};
   Dyld_ForEachImage(MatchHandle, &match);
   if (!match.found) return {};
-  if (match.code_start != nullptr) {
-    std::string path = Dyld_PathOfAddress(match.code_start);
-    if (!path.empty()) return path;
-  }
-  // Reached when the image has no executable segment or the address lookup gave no path; the link
-  // map's own name then serves.
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return MainProgramPath();
-  return map->l_name;
+  return PathOfMap(*map);
 }
